The QR code in the link dialog is sharp only when the screen's scale factor is a whole number and the dialog stays on the screen it was opened on. At 125% or 150%, neighbouring modules come out with different widths, and a dialog moved to a screen with another scale factor keeps the old, resampled picture. Phones have to read this code, so draw every module with the same whole number of device pixels, and redraw the code when the scale factor changes. The code's area should keep its size; where pixels are left over, a smaller code with a wider light border is fine.

The drawing function makes an image of the right number of device pixels, gives it the device pixel ratio, and then scales the painter by kModulePixels. Because the ratio is already set on the image, one module covers kModulePixels times deviceRatio device pixels. That product is whole at ratios 1 and 2, but it is 3.75 at 1.25 and 4.5 at 1.5. Nothing in the function handles a fractional result.

Take a 21-module code at a ratio of 1.25. The side is 87 logical pixels, and the image is 109 device pixels wide, since 108.75 rounds up. The quiet zone ends at device pixel 15, and the following module edges fall at 18.75, 22.5, 26.25 and 30. The painter does not antialias here, so these edges snap to whole pixels and modules come out either three or four pixels wide. A QR reader samples an even grid, so this unevenness uses up tolerance that a dense code needs.

The second weakness is timing. showLink passes devicePixelRatioF() once and stores the finished pixmap in the label. If the user drags the dialog from a screen with ratio 1 to one with ratio 2, the 87-pixel picture is stretched over 174 device pixels. It stays like that until showLink runs again.

For the first problem I compute the module size in device pixels and round it down, so at 1.25 a module is exactly 3 pixels and at 1.5 it is 4. I then centre the code in the image, and the leftover pixels become extra light around it. For the same 21-module code at 1.25, the dark area is 63 pixels wide, the margin is 23, and the module edges fall at 23, 26, 29, 32 and 35. The margin is more than seven modules wide, so the quiet zone still has the four that readers expect.

The alternative is to round to the nearest whole number, which would give 4 pixels at 1.25. The code with its quiet zone would then need 116 device pixels where the area has 109, so either the quiet zone shrinks or the label grows. A growing label would change the dialog's size from screen to screen, and I do not want that. Rounding down makes the code physically smaller at fractional ratios, but a module never drops below the three device pixels that the comment on kModulePixels relies on, as long as the ratio is at least 1.

At whole ratios the result has to stay as it is. At ratio 1 the image is 87 pixels, a module is 3 and the margin is 12, which is four modules. At ratio 2 the values are 174, 6 and 24, which is again what the present scaling gives. The computed module size is also kept at 1 or more, so that a very small ratio cannot produce an empty drawing.

The order of calls matters. The painter has to work in device pixels, so the image gets its device pixel ratio only after painting has ended. If the ratio were set first, as it is now, the painter would apply it on top of my whole-number scale and bring the fractions back.

For the second problem, the label has to keep the modules and not just the picture. I use a small QLabel subclass local to this file, which stores the code and the ratio it was last drawn for. Its paintEvent compares that ratio with the current one and draws again before handing over to QLabel::paintEvent. A window whose ratio changes is repainted anyway, so this needs no signal connection to the window or the screen. Qt has a dedicated event for a ratio change, but only since 6.6, and I would still have to check which Qt versions the program supports.

Calling setPixmap from within paintEvent deserves some care, because it schedules one more paint. The stored ratio is updated first, so the next paint finds the two ratios equal and the repetition ends there. The image covers the same logical side at every ratio, apart from rounding to device pixels, so the layout has practically nothing to adjust. The label also redraws only once it has been given a code, so painting an empty label does nothing new.

The dialog's interface does not change. The book window calls showLink with the link, the text and the optional code, and that call stays valid. The member remains a QLabel pointer, so code() still returns a label whose pixmap can be read. The cost is a static_cast in showLink, which is safe because the constructor is the only place that creates the label. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties.

A test should read the pixmap at ratio 1 and pin the 87-pixel side and the 12-pixel margin for a 21-module code. A second test should run at a scale factor of 1.25 and check that every horizontal run of dark pixels is a multiple of three. The move between screens is harder to automate, so it probably needs a manual check with two monitors of different scale.

@@ -2,7 +2,8 @@
  * Shows a link as a QR code, with the link in a read-only field beneath it, or shows the link
  * alone when no code is given. showLink stores whether a code came and the text saying what the
  * link holds, draws the code, and then calls retranslate. retranslate builds the words and sizes
- * the link field from that stored state alone, so it can run again after a language change.
+ * the link field from that stored state alone, so it can run again after a language change. The
+ * label keeps the code it shows and draws it again when the window's device pixel ratio changes.
  */
 #include "ui/playerbook/qrdialog.h"
 
@@ -28,6 +29,8 @@
 constexpr int kQuietZone = 4;
 // A phone reads a module of three device pixels off a screen at arm's length;
 // the largest code (117 modules) is then some 375 pixels a side.
+// These are logical pixels: a denser screen gives each module more device pixels,
+// always a whole number of them (see drawn).
 constexpr int kModulePixels = 3;
 
 QPixmap drawn(const qr::QrCode &code, qreal deviceRatio)
@@ -35,27 +38,65 @@
     // Side in logical pixels; e.g. a 21-module code gives (21 + 8) * 3 = 87.
     const int side = (code.size + 2 * kQuietZone) * kModulePixels;
     QImage image(QSize(side, side) * deviceRatio, QImage::Format_RGB32);
-    // The image has device pixels and a device pixel ratio, so it shows at its logical size and
-    // stays sharp on high-density screens.
-    image.setDevicePixelRatio(deviceRatio);
     image.fill(Qt::white); // dark on light in either theme: readers want it so
+    // Every module gets the same whole number of device pixels, or their widths would differ at a
+    // fractional ratio. Rounded down, so that the code fits: at 1.25 a module is 3 pixels, not 3.75.
+    const int module = qMax(1, int(kModulePixels * deviceRatio));
+    // The code stands in the middle; the pixels left over by the rounding widen the quiet zone.
+    const int margin = (image.width() - code.size * module) / 2;
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.scale(kModulePixels, kModulePixels);
-    // Scaled so that one unit is one module and shifted past the quiet zone, so each run is drawn
-    // in module coordinates.
-    painter.translate(kQuietZone, kQuietZone);
+    // Shifted past the margin and scaled so that one unit is one module, so each run is drawn in
+    // module coordinates.
+    painter.translate(margin, margin);
+    painter.scale(module, module);
     for (const QRect &run : qr::darkRuns(code))
         painter.drawRect(run);
     painter.end();
+    // Set only after painting, which counts in device pixels; with it the image shows at its
+    // logical size.
+    image.setDevicePixelRatio(deviceRatio);
     return QPixmap::fromImage(image);
 }
+
+// The label that shows the code, drawn for the device pixel ratio of the screen it is on.
+class CodeLabel : public QLabel
+{
+public:
+    explicit CodeLabel(QWidget *parent) : QLabel(parent) {}
+
+    void setCode(const qr::QrCode &code)
+    {
+        m_drawnCode = code;
+        redraw();
+    }
+
+protected:
+    // A window whose ratio changes is painted anew, so the change is noticed here. The redrawn
+    // pixmap asks for one more paint, which finds the ratios equal.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_drawnCode && !qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(drawn(*m_drawnCode, m_drawnRatio));
+    }
+
+    std::optional<qr::QrCode> m_drawnCode;
+    qreal m_drawnRatio = 1;
+};
 
 } // namespace
 
 QrDialog::QrDialog(QWidget *parent)
-    : QDialog(parent), m_code(new QLabel(this)), m_words(new QLabel(this)), m_link(new QLineEdit(this))
+    : QDialog(parent), m_code(new CodeLabel(this)), m_words(new QLabel(this)), m_link(new QLineEdit(this))
 {
     setObjectName(u"QrDialog"_s);
     m_code->setObjectName(u"qrCode"_s);
@@ -80,7 +121,7 @@
     m_holds = holds;
     m_code->setVisible(m_fits);
     if (code)
-        m_code->setPixmap(drawn(*code, devicePixelRatioF()));
+        static_cast<CodeLabel *>(m_code)->setCode(*code); // the constructor makes it a CodeLabel
     m_link->setText(link);
     // Cursor set to the start, so a long link shows its beginning.
     m_link->setCursorPosition(0);
